The game-main scene tests check that a first clear is stored as a best run. They do not check what that run does in a later attempt. No case reads a good best run back, beats it with a faster clear, or finishes behind it, so a regression in that comparison would pass unnoticed. We want cases where a stored best shows from the start with its ghost, a faster clear replaces it and sounds the record, and a slower clear leaves it alone. An own stage's best should likewise be read back and beaten under its own file name.

The tests I am touching stop at the moment a best run is written. The first-clear case plays 45 frames, then loads the file and expects a total of 45 with no events. The case about a best run that does not clear the stage ends the same way, with a total of 45 in the replaced file. Neither goes on to play against the run it has just stored. The own-stage case only asks whether the file named by `ownReplayFileName(stage)` exists.

That leaves the more common situation open, because a returning player starts with a stored best. The scene then has to accept the run, show its time and its ghost, and decide at the clear whether the new attempt is better. If that comparison were reversed, or a slower clear overwrote the file, the assertions in these places would still hold, since each of them looks at a clear made with no valid best in place.

The obstacle is that the fixture has only one convenient speed. `frames(int n)` calls `frame()` with no arguments, so no button is held and the bar turns at its slow rate. On a `chordStage` every such run clears in the frame the stage was built for, and two runs can only tie. To get a faster and a slower clear of the same stage I need the right button held over several frames.

I therefore give `frames` an optional second parameter, `right`, false by default, and pass it on to `frame`. Calls like `frames(45)` keep their meaning. A separate loop in each test would also work, but it would repeat the same three lines wherever a fast stretch is needed. Building a second stage with a nearer chord is no alternative, because a best run is only trusted when it clears the stage being played, so both runs must be on the same stage.

The numbers follow from the bar's steps, which are 2 degrees in a slow frame and 4 degrees in a fast one. For `chordStage(45, GOAL, 30)` the chord spans 89 to 91 degrees. With `frames(45)` the bar reaches 90 degrees in frame 45 and clears. With `frames(10, true)` followed by `frames(25)` it covers 40 degrees and then 50, so it reaches 90 degrees in frame 35. The first gives 0.75 seconds on the best label, and the second gives 0.58.

Holding the button for the whole run would be a trap here. Fast steps from angle 0 land on 88 and then 92 degrees, which jumps over a chord from 89 to 91, and the run would not clear where expected. Finishing with slow frames avoids this, because the bar then stops at 88, 90 and 92. I keep the fast stretch at the beginning in each new run for that reason, and I extend the comment on `chordStage` to mention the second speed.

The faster case first stores a lazy run of 45, then starts the same stage with that file. Before any click it expects `best()` to be 45, the label to read 0.75 seconds and `ghostShown()` to be true. After 34 frames of the mixed run it must not be cleared, and one frame later it must be. Then the clear is a new record, `best()` and the file both say 35, and the stored run has two events, one for the button going down and one for it coming up.

The sound matters as well. The existing first-clear case is named for being silent, which implies that beating an earlier best is not. I check the count of `SoundId::newrecord` after `toReplay()`, so the assertion says that it sounds once by the end of the result, without fixing the exact frame in which it starts. The slower case checks in the same place that the count is still 0.

The slower case reverses the order: the 35-frame run is stored first, and the lazy run then races it. This also pins `behindBest()`, which compares the recorded total strictly with the ghost's total. After 35 frames the totals are equal and it must be false, and after 36 it must be true. Nine more frames bring the clear in frame 45, which must not be a record, and `best()`, the label and the file must all keep 35.

For the own stage I continue the existing case rather than write another one, because its stage and session are already set up. The first clear takes 20 frames. The scene is started again with the file under the content's name, must show 20 and a ghost, and is then beaten with five fast and ten slow frames: 20 degrees plus 20 degrees reaches the chord at 40 degrees in frame 15. The check that `replayFileName(0)` does not exist comes after both clears, so it covers the replacing write too. The return to the stage select is then made from the second attempt.

Reading a stored run is now needed in several places, so I move the load into a small fixture helper, `storedRun`, which takes the path. The two existing tests that declare an `InputRecord` and load it use the helper and keep their expectations. Taking the path as a parameter lets the own-stage case use it as well. A missing file gives an empty run with a total of 0, so a write that never happened fails the comparison clearly.

I leave an exact tie out of the assertions. Whether an equal time counts as a record is a rule of the play session that I would have to check before pinning it, and these cases do not need it. Only test code changes, and the new expectations describe what the play session already promises about its best run, so I expect them to hold without any change to the game.

@@ -22,7 +22,8 @@
 constexpr float Degree = 3.14159265f / 180.0f;
 
 // A stage whose bar, left alone, first touches a short chord at radius 40 in play frame
-// `frame` (the bar turns 2 degrees a frame from angle 0), with the given time limit.
+// `frame` (the bar turns 2 degrees a frame from angle 0, 4 with the right button held), with the
+// given time limit.
 std::string chordStage(int frame, std::int32_t kind, int timeLimit) {
     Stage s;
     s.timeLimit = timeLimit;
@@ -53,9 +54,10 @@
         inputTurn(left, right, middle);
         game->Update();
     }
-    void frames(int n) {
+    // With `right` the right button is held through them: the bar turns fast.
+    void frames(int n, bool right = false) {
         for (int i = 0; i < n; ++i)
-            frame();
+            frame(false, right);
     }
     // Start click and the whole countdown.
     void toPlay() {
@@ -79,6 +81,12 @@
     }
     int plays(SoundId id) const { return soundCounts().playsOf(id); }
     bool popped() const { return master.Depth() == below; }
+    // The best run as the file at `path` holds it; an empty one when there is no file.
+    static InputRecord storedRun(const std::string& path) {
+        InputRecord run;
+        run.load(path, INT32_MAX);
+        return run;
+    }
 
     SceneGameMain* game = nullptr;
     std::size_t below = 0;
@@ -106,8 +114,7 @@
     EXPECT_EQ(plays(SoundId::clear), 1);
     EXPECT_EQ(game->Play().best(), 45);
     EXPECT_EQ(game->Label(SceneGameMain::BestLabel).Text(), u"BEST:0.75秒");
-    InputRecord saved;
-    saved.load(replayFileName(0), INT32_MAX);
+    const InputRecord saved = storedRun(replayFileName(0));
     EXPECT_EQ(saved.total(), 45);
     EXPECT_TRUE(saved.events().empty()); // written before the end event
 }
@@ -125,9 +132,56 @@
     toPlay();
     frames(45);
     EXPECT_TRUE(game->Play().newRecord()); // and the file is replaced by a real best run
-    InputRecord stored;
-    stored.load(replayFileName(0), INT32_MAX);
-    EXPECT_EQ(stored.total(), 45);
+    EXPECT_EQ(storedRun(replayFileName(0)).total(), 45);
+}
+
+// A stored best run shows from the start, its ghost with it; a faster clear is a record that
+// sounds and takes its place in the file.
+TEST_F(GameMain, AFasterClearBeatsTheStoredBestRunAloud) {
+    const std::string stage = chordStage(45, GOAL, 30);
+    start(stage);
+    toPlay();
+    frames(45);
+    start(stage, replayFileName(0));
+    EXPECT_EQ(game->Play().best(), 45);
+    EXPECT_EQ(game->Label(SceneGameMain::BestLabel).Text(), u"BEST:0.75秒");
+    EXPECT_TRUE(game->Play().ghostShown());
+    toPlay();
+    frames(10, true); // 40 degrees, and the other 50 slowly: fast steps would jump the chord
+    frames(24);
+    EXPECT_FALSE(game->Play().cleared());
+    frame();
+    ASSERT_TRUE(game->Play().cleared());
+    EXPECT_TRUE(game->Play().newRecord());
+    EXPECT_EQ(game->Play().best(), 35);
+    EXPECT_EQ(game->Label(SceneGameMain::BestLabel).Text(), u"BEST:0.58秒");
+    const InputRecord stored = storedRun(replayFileName(0));
+    EXPECT_EQ(stored.total(), 35);
+    EXPECT_EQ(stored.events().size(), 2u); // fast on, fast off
+    toReplay();
+    EXPECT_EQ(plays(SoundId::newrecord), 1);
+}
+
+TEST_F(GameMain, ASlowerClearFallsBehindTheStoredBestRunAndLeavesIt) {
+    const std::string stage = chordStage(45, GOAL, 30);
+    start(stage);
+    toPlay();
+    frames(10, true);
+    frames(25);
+    start(stage, replayFileName(0));
+    toPlay();
+    frames(35);
+    EXPECT_FALSE(game->Play().behindBest()); // level with it
+    frame();
+    EXPECT_TRUE(game->Play().behindBest());
+    frames(9);
+    ASSERT_TRUE(game->Play().cleared());
+    EXPECT_FALSE(game->Play().newRecord());
+    EXPECT_EQ(game->Play().best(), 35);
+    EXPECT_EQ(game->Label(SceneGameMain::BestLabel).Text(), u"BEST:0.58秒");
+    EXPECT_EQ(storedRun(replayFileName(0)).total(), 35);
+    toReplay();
+    EXPECT_EQ(plays(SoundId::newrecord), 0);
 }
 
 // A best run that cannot be written (a folder in its place) is no record, and a box says so.
@@ -369,8 +423,8 @@
     TheGameSystem->TakeInput({});
 }
 
-// An own stage is a real play: its best run is kept under its content's name, and a clear leads
-// back to the stage select it was chosen from.
+// An own stage is a real play: its best run is kept under its content's name, read back and
+// beaten there, and a clear leads back to the stage select it was chosen from.
 TEST_F(GameMain, AnOwnStageKeepsItsBestAndReturnsToTheStageSelect) {
     const std::string path = chordStage(20, GOAL, 30);
     master.Session().ownStageFile = "stage7";
@@ -380,7 +434,17 @@
     frames(20);
     Stage stage;
     loadStage(path, stage);
-    EXPECT_TRUE(pathExists(ownReplayFileName(stage)));
+    const std::string best = ownReplayFileName(stage);
+    EXPECT_TRUE(pathExists(best));
+    EXPECT_EQ(storedRun(best).total(), 20);
+    start(path, best);
+    EXPECT_EQ(game->Play().best(), 20);
+    EXPECT_TRUE(game->Play().ghostShown());
+    toPlay();
+    frames(5, true);
+    frames(10);
+    EXPECT_TRUE(game->Play().newRecord());
+    EXPECT_EQ(storedRun(best).total(), 15);
     EXPECT_FALSE(pathExists(replayFileName(0)));
     toReplay();
     frame(true);
